Every column in a layout's "columns" list has to state its own "x". If one column gets wider, someone has to recalculate the position of each column to its right, and a missed one prints over its neighbour.

Let a column give "gap" instead of "x": it should start that many points to the right of where the preceding column ends, or of the left margin if it is the first. Refuse a column that gives both keys, and a "gap" after a column that does not state its own place and width. Layouts that do not use "gap" must print as they do now.

A column's place is purely absolute today. In addColumns, the loop over "x", "w" and "align" copies those keys from the column into common, and nothing relates one column to the one before it. The set of keys allowed for a column holds "x" and "w" but no way to express a distance, so a layout author probably gets an unknown-key error for trying "gap".

Take three columns with "x" and "w" of 0 and 60, 66 and 40, 112 and 50, which leaves 6 points between neighbours. If the first column is widened to 70, the second still starts at 66, so the two overlap by 4 points. The author then has to change 66 to 76 and 112 to 122 by hand. If the second and third columns give "gap": 6 instead, the positions come out as 0, 66 and 112 with the first column at 60 wide, and as 0, 76 and 122 with it at 70 wide.

I want an explicit key rather than a new meaning for a missing "x". A column without "x" is accepted by the loop today and simply puts no "x" into common, so a style is free to supply one. Placing such a column automatically would silently move it in existing layouts. With "gap", the author asks for the new behaviour, and a list that never uses the key leaves common exactly as it is now.

The calculation belongs where common is filled, because common is the shared source of position and width for the column. Once the computed "x" is in common, it is no different from one that the author wrote. I keep the preceding column's common in before and set it after the placement, so a column placed by "gap" also has an "x" for the next one to build on. For the first column, before starts with "x" and "w" both 0, so "gap": 10 there gives 10 without a special case. I put the work in a small function, placeByGap, so that the loop in addColumns stays easy to read.

The preceding column may leave its "x" or "w" to a style, and that value is not in common. Reading it as 0 would put the new column at the wrong place without any warning, so I refuse the layout and name the missing key. For example, {"x": 0} followed by {"gap": 6} fails because of the missing "w". Resolving the style at this point would be the alternative, but the heading and the cell use two different styles that may disagree on the width, so there is no single right answer. For the same reason, "head" and "cell" overrides do not move the columns that follow, and the comment should say so.

A column with both "x" and "gap" contradicts itself, and I prefer an error to a silent order of precedence. A null "gap" counts as left out, which is how Reader::num treats null. Reader::num also does the type and sign checks, so "gap": "6" and "gap": -2 are both refused. I read the preceding column's numbers only when a "gap" needs them, so a list without the key meets no additional checks.

What else has to change is limited. The set of column keys must include "gap", and the comment above addColumns must explain it. The key is consumed while columns are placed and is never copied into common, so the items made from a column do not carry it. The output and preview code works from the loaded Layout, so it should need no change.

A test should parse the three-column layout with gaps and check 0, 66 and 112 for both the heading items and the field items, then widen the first column and check 76 and 122. It should also cover a first column with a gap, a null gap, and the two refusals. A list using only "x" should be checked to keep its positions.

@@ -49,7 +49,8 @@
          {"type", "x", "y", "w", "h", "text", "expr", "picture", "caption", "path", "pen", "align",
           "overflow", "font"}},
         {"column",
-         {"x", "w", "align", "heading", "expr", "picture", "caption", "overflow", "head", "cell"}},
+         {"x", "gap", "w", "align", "heading", "expr", "picture", "caption", "overflow", "head",
+          "cell"}},
     };
     return keys;
 }
@@ -307,9 +308,29 @@
     return band;
 }
 
+// Gives a column with "gap" its "x": that far to the right of where the column before it ends.
+// common holds the column's own "x", "w" and "align", and before holds those of the column
+// before it.
+void placeByGap(const QJsonObject& column, const QJsonObject& before, QJsonObject& common,
+                const Reader& r) {
+    const QJsonValue gap = column.value(QLatin1String("gap"));
+    // A null counts as left out, as it does for the other numbers.
+    if (gap.isUndefined() || gap.isNull()) return;
+    if (column.contains(QLatin1String("x"))) r.fail("column with both \"x\" and \"gap\"");
+    // A place or width left to a style is not known here, and taking it for 0 would put this
+    // column in the wrong place without a word.
+    for (const char* k : {"x", "w"})
+        if (!before.contains(QLatin1String(k)))
+            r.fail(std::string("column with \"gap\" after a column without \"") + k + "\"");
+    const double end = r.num(before, "x", 0) + r.num(before, "w", 0);
+    common.insert(QLatin1String("x"), end + r.num(column, "gap", 0));
+}
+
 // "columns": each column puts its heading into the page header (style "heading") and its
 // field into the detail band (style "cell"), after the bands' own items; "head" and
-// "cell" objects of a column override the styles for it alone.
+// "cell" objects of a column override the styles for it alone. A column may give "gap" in
+// place of "x" to start that far after the column before it, or after the left margin when
+// it is the first; an "x" or "w" inside "head" or "cell" does not move the columns after it.
 void addColumns(QJsonObject& root, const Reader& r) {
     const QJsonArray cols = r.arr(root, "columns");
     root.remove(QLatin1String("columns"));
@@ -318,6 +339,11 @@
     // at the end. A layout with columns thus always gets both bands.
     QJsonObject header = r.obj(root, "pageHeader"), detail = r.obj(root, "detail");
     QJsonArray heads = r.arr(header, "items"), cells = r.arr(detail, "items");
+    // The place and width of the column before, for one with a "gap". The first column follows
+    // an empty one at the left margin.
+    QJsonObject before;
+    before.insert(QLatin1String("x"), 0.0);
+    before.insert(QLatin1String("w"), 0.0);
     for (const auto& v : cols) {
         if (!v.isObject()) r.fail("columns must be objects");
         const QJsonObject c = v.toObject();
@@ -326,6 +352,9 @@
         for (const char* k : {"x", "w", "align"})
             if (c.contains(QLatin1String(k)))
                 common.insert(QLatin1String(k), c.value(QLatin1String(k)));
+        placeByGap(c, before, common, r);
+        // Kept with the "x" just worked out, so that several columns in a row can use "gap".
+        before = common;
         const std::string heading = r.str(c, "heading");
         // A column without a heading adds nothing to the page header but still prints its field.
         if (!heading.empty()) {
